A windowed run says too little on its error stream when something goes wrong. With no display it refuses to open a window, but does not say which video driver SDL settled on or which ones it had to choose from. Once the loop is running, a machine without an audio output and a renderer that loses its render targets or its device all pass without a word there. Please have the run report these. The existing "no display was found" line should stay as it is, and a fault that persists or recurs must not flood the terminal.

The check for a display reads SDL's current video driver, compares it with "offscreen" and "dummy", and lets either of them through only when SDL_VIDEODRIVER is set. When it refuses, run_window prints one line that says no display was found and suggests the tour and headless runs. The driver name that decided the matter is a local of shows_on_a_display and is lost when that function returns, so the message cannot mention it.

That name matters to whoever has to solve the problem. An SDL built without support for the user's desktop and a session whose display cannot be reached both end in the same message today. The chosen driver together with the list of drivers SDL was built with tells them apart: if neither x11 nor wayland is in the list on a Linux desktop, the library is at fault, and otherwise the session is.

The loop has a similar gap. Every SDL event goes to input.handle, and SDL_QUIT is the only type the loop itself looks at. SDL also sends SDL_RENDER_TARGETS_RESET when the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET when all textures have to be made again. The app draws from textures and keeps baked pictures, so either event may leave a screen damaged. SdlInput takes mouse, touch and keyboard events, so it probably ignores both.

Audio is the third case. MixerPlayer opens the device on its own thread, and output_missing() becomes true once that thread finds that the machine has no output. The loop never asks, so nothing reaches err from here. The app may well show something on its own screen, but a person who starts the program from a terminal should find the cause there too.

For the display I want the driver name read once in run_window and passed to shows_on_a_display, so that the test and the message use the same value. The null check moves with the read into a small helper, and an empty name still counts as a display, exactly as it does now. I keep the present message word for word, because scripts or tests may match it, and put the driver details on a second line. On a machine where SDL falls back to "offscreen" and SDL_VIDEODRIVER is unset, today's output is the one line. With the change a second line follows, for example: rafilon: SDL chose its 'offscreen' video driver from these: x11, wayland, offscreen, dummy. The exit code is still exit_code::failed.

For the running window I prefer a small class local to this file, which holds the error stream, a reference to the engine and one flag for each fault. Bare booleans in run_window would also work, but the loop is short and readable today, and three flags with their messages would bury it. CallLog is the wrong place for this: it records calls that leave the app as JSON, and the run never opens a file for it in the lines I am working with.

Each fault has to be told only once. output_missing() is a state, not an event, so a plain check every frame would print about sixty lines a second. The reset events can recur as well, for instance when a driver restarts repeatedly. The two resets get separate flags, because losing the device is worse than losing render targets and the second message should still appear after the first.

I also want each message to say when the fault was met, since a reset during launch and one after an hour of use point to different causes. The engine already counts its frames on the launch screen and on the main screen, so the message can give the count for the current screen without any new clock. Suppose SDL_RENDER_DEVICE_RESET arrives three times, first after 312 main-screen frames. Today err stays empty. With the change it gets one line, ending in "(after 312 frames on the main screen)", and the later two add nothing. A reset that arrives before any frame has run reads "after 0 frames on the launch screen", which is correct.

Placement needs some care. The event check sits beside input.handle, so it also sees events queued together with a quit, which the loop handles before it leaves. The audio check follows run_frame, the call in which the app may ask the player to play. Because the player thread answers later, the message can come a few frames after the request, which does no harm. If the user quits in that short gap the message is missed, and I accept that.

The reporting object must not outlive the engine it refers to. Declaring it after app is enough, because locals are destroyed in reverse order. I flush after each message, since the run may continue for hours and the caller may pass a buffered stream. This uses std::flush, so I include <ostream> directly rather than rely on another header for it. The messages say "may" about missing sprites, because whether the canvas recovers by itself still has to be checked; this change reports the loss and does not repair it.

A test should pin down that a refused display still prints the old line unchanged, followed by one that names the driver. For the loop, a test could push the same reset event twice and then a quit, and expect exactly one message. A run without any fault should add nothing to err, which is why I leave out start-up and shutdown messages.

@@ -2,13 +2,15 @@
  * Runs the app in a desktop window from set-up to quit. The data folder, the canvas and the
  * display are checked first, and a failure in one ends the run before the engine starts. Then each
  * turn of the loop takes SDL's events through the input and finger tracker into one engine frame,
- * whose draw list the canvas shows. The pacer sets the time between turns.
+ * whose draw list the canvas shows. The pacer sets the time between turns. A missing display, a
+ * missing audio output and a renderer that loses what it held are reported on the error stream.
  */
 #include "program/window_run.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/ini_file_store.h"
@@ -27,12 +29,68 @@
 
 namespace {
 
+// The video driver in use, empty when there is none. The name is known only once SDL's video is
+// running, so run_window asks after making its window. The null check matters because a
+// std::string cannot be made from null.
+std::string current_video_driver() {
+    const char* const name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// The video drivers SDL was built with, in the order it tries them, separated by commas.
+std::string built_in_video_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += (i > 0 ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    }
+    return names;
+}
+
+// Faults met while the window runs. Each is told on ERR once, as it may last or come back, with
+// the frames run so far on the screen that is up, to say when it was met.
+class FaultReport {
+  public:
+    FaultReport(std::ostream& err, const Engine& engine) : err_(err), engine_(engine) {}
+
+    // Tells of what the renderer lost; other events are passed over.
+    void check_event(const SDL_Event& event) {
+        if (event.type == SDL_RENDER_TARGETS_RESET) {
+            tell_once(targets_told_, "the render targets were reset, so a screen may look damaged");
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            tell_once(device_told_,
+                      "the graphics device was reset, so sprites and text may be missing");
+        }
+    }
+    // The player finds out on its own thread, so this is asked every frame.
+    void check_audio(const ExtAudio& audio) {
+        if (audio.output_missing()) {
+            tell_once(audio_told_, "no audio output was found, so nothing can be played");
+        }
+    }
+
+  private:
+    void tell_once(bool& told, const char* fault) {
+        if (told) {
+            return;
+        }
+        told = true;
+        const bool on_main = engine_.on_main_screen();
+        err_ << "rafilon: " << fault << " (after "
+             << (on_main ? engine_.main_frames() : engine_.launch_frames()) << " frames on the "
+             << (on_main ? "main" : "launch") << " screen)\n"
+             << std::flush;
+    }
+
+    std::ostream& err_;
+    const Engine& engine_;
+    bool targets_told_ = false;
+    bool device_told_ = false;
+    bool audio_told_ = false;
+};
+
 // Without a display SDL falls back to a video driver whose windows nobody sees;
 // that is wanted only when asked for by name.
-bool shows_on_a_display() {
-    // The name is known only once SDL's video is running, so run_window asks after making its
-    // window. The null check matters because a std::string cannot be made from null.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+bool shows_on_a_display(const std::string& driver) {
     return (driver != "offscreen" && driver != "dummy") ||
            std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
@@ -50,10 +108,13 @@
         err << "rafilon: " << error << '\n';
         return exit_code::failed;
     }
-    if (!shows_on_a_display()) {
+    const std::string driver = current_video_driver();
+    if (!shows_on_a_display(driver)) {
         err << "rafilon: no display was found, so no window can be shown; run "
                "'rafilon --tour DIR' for pictures of every screen, or 'rafilon --headless "
                "--frames N' (see rafilon --help)\n";
+        err << "rafilon: SDL chose its '" << driver
+            << "' video driver from these: " << built_in_video_drivers() << '\n';
         return exit_code::failed;
     }
 
@@ -71,6 +132,7 @@
     SdlInput input(*canvas);
     FingerTracker touch;
     FramePacer pacer;
+    FaultReport faults(err, app->engine);
 
     app->engine.start();
     for (bool open = true; open;) {
@@ -78,6 +140,7 @@
             if (event.type == SDL_QUIT) {
                 open = false;
             }
+            faults.check_event(event);
             input.handle(event);
         }
         // A quit leaves before another frame is run or drawn, though the events queued with it
@@ -86,6 +149,7 @@
             break;
         }
         app->engine.run_frame(touch.next_frame(input.take_events()));
+        faults.check_audio(audio);
         // The notice joins the same draw list after the app's own drawing, so it lies on top; it
         // must come before the canvas reads the commands.
         share.draw_notice(gfx);
